An enabled relative offset is put into the move profile without a check of its values. In the base frame, a NaN or infinite coordinate or an all-zero orientation quaternion is copied through and reported as success. In other frames, a conversion that reports success may still produce such values. The motion request then carries an offset that describes no displacement.

Treat these offsets like a failed conversion: the profile carries a disabled, zero offset with identity rotation, and the conversion returns 10001. Offsets with finite values and a non-zero orientation must give the same profile as today.

Both the global offset and the offset in a caller's MoveProfile_t pass through offsetInBase, which writes the relativeMove_t that a motion request carries. The function has a clear failure convention. When RobotUtilService::relativeMoveAndRot returns 0, it leaves the offset disabled with zero translation and identity rotation, and it returns ErrCode_Failed, which is 10001. What it lacks is any look at the numbers themselves.

The gap is widest in the base frame. When userCoord.coordType is 0, the three floats and the quaternion are copied into the profile and the function returns ErrCode_Success, so nothing there can fail. A NaN from a caller's own arithmetic goes straight into an enabled offset. The same happens to an orientation that was never filled in and holds four zeros, although a quaternion of zero length describes no rotation.

In the other frames there is a second way in. The conversion works in double precision and its success flag is the one thing tested. Its position is then narrowed to float, so a finite double beyond the float range ends up as infinity in the profile. Non-finite taught angles in the frame could probably also yield a non-finite result with a success flag, though how relativeMoveAndRot treats them still has to be checked. Checking the final values covers either case without depending on that answer.

I therefore check at two points with the same predicate. The first check runs on the input as soon as the offset is known to be enabled, before the frame is considered, so a bad offset gets the same answer in the base frame and in a user frame. The second runs on the converted values after they are narrowed to float, because those are the values the profile stores. A check on the doubles would miss the overflow that the narrowing itself causes.

For the quaternion I test the sum of the squared fields, which must be finite and greater than 0. A NaN or an infinity in any field makes the sum non-finite, and four zeros make it exactly 0, so one expression covers the cases. Values so extreme that their squares overflow or underflow to 0 are refused as well, which is acceptable for something meant to have unit length. I do not compare the length with 1 and I do not normalise. A slightly off-unit quaternion is accepted and copied as it is today, and rescaling it would change the numbers that existing callers send.

Take a base-frame offset with relativePosition {0.1, NaN, 0} and orientation {1, 0, 0, 0}. Under the present code, out.ena is true, the NaN sits in the second coordinate and the result is 0. With the check in place, out.ena is false, the position is {0, 0, 0}, the orientation is identity and the result is 10001. If the NaN is replaced by 0.2, the offset comes out enabled with exactly those values and the result is 0, both before and after.

A second example is the position {0.05, 0, 0} with an orientation of four zeros. Today this is an enabled offset whose quaternion is {0, 0, 0, 0}. It will be refused, and the 0.05 translation goes with it. I considered reading a zero quaternion as identity, since clearOffset uses identity for an offset that is switched off. But that would be a guess about what the caller meant, and it would enable a displacement the caller never fully described. Refusing it fits the existing rule that an offset is carried whole or not at all.

I considered ErrCode_ParamError for the input check, because its documentation mentions arguments that are not finite. That documentation also says nothing was sent, which does not hold here: MoveProfileConvert returns void and goes on to build the profile, and its caller then presumably sends the move. ErrCode_Failed already stands for an offset that could not be brought into the base frame, and its description includes a failed conversion. Keeping the one code also means a caller of userCoordRelativeToBaseCoordRelative has no new value to handle.

The consequence is that a move with a refused offset still runs, towards its target without the offset. This is already the stated behaviour after a failed conversion, and I would rather extend that rule than create a second one. Stopping the move altogether would require the profile functions that return void to report a result, which changes their declarations and the moves that use them. The comments in applyGlobalOffset and MoveProfileConvert should say plainly that refused offsets now follow this path, because it is what a caller would notice.

The order of the writes matters too. At present out.ena takes the caller's flag at the start and has to be reset to false on the failure path. With two more failure returns, that reset would be easy to forget. I prefer to leave the offset cleared and disabled until the values have passed, and to set ena together with the position and orientation in one small helper. The base-frame branch and the converted branch can then share that helper instead of each spelling out the assignments. An offset that is disabled on entry still returns success before any check, so stale values behind ena == false do no harm.

Tests can call userCoordRelativeToBaseCoordRelative, which exposes both the result and the offset. In the base frame I would pin a NaN coordinate, an infinite coordinate, a NaN quaternion field and the all-zero quaternion, each giving 10001 with ena false, zero position and identity orientation. One of these inputs should be repeated with a user frame, to show that the input check does not depend on the frame.

The other side needs cover as well. A valid base-frame offset should come back unchanged, including one whose quaternion is slightly off unit length, and a disabled offset holding NaN should still give 0. For MoveProfileConvert, a profile with a bad offset should end with relativeMove disabled while its tool and limits are filled in as usual. The overflow during narrowing is harder to provoke from outside, because the input is already float, so I would leave that case to the shared predicate.

@@ -1,5 +1,6 @@
 // Assembly of the move profile that every motion request carries: from the
 // process-wide settings, or from a caller's MoveProfile_t.
+#include <cmath>
 #include <cstring>
 
 #include "kinematics/robotutilservice.h"
@@ -29,6 +30,32 @@
     relative.ena = false;
     for (float& v : relative.relativePosition) v = 0.0f;
     relative.relativeOrientation = toProfileOri(kIdentity);
+}
+
+// True for a quaternion that stands for a rotation. A NaN or infinite field makes the sum
+// non-finite, and four zeros make it 0. The length is not compared with 1: a quaternion slightly
+// off unit length is accepted as it is.
+bool isRotation(const Ori& ori)
+{
+    const double squaredLength = ori.w * ori.w + ori.x * ori.x + ori.y * ori.y + ori.z * ori.z;
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
+// True when a move can carry the offset: three finite coordinates and a rotation.
+bool isUsableOffset(const float* position, const Ori& orientation)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(position[i])) return false;
+    }
+    return isRotation(orientation);
+}
+
+// Enables the offset with values that isUsableOffset has accepted.
+void storeOffset(const float* position, const Ori& orientation, relativeMove_t& relative)
+{
+    relative.ena = true;
+    for (int i = 0; i < 3; ++i) relative.relativePosition[i] = position[i];
+    relative.relativeOrientation = toProfileOri(orientation);
 }
 
 void copyOffset(const MoveRelative& from, relativeMove_t& to)
@@ -57,34 +84,35 @@
 }
 
 // An offset given in userCoord, converted into the base frame with the target
-// as reference. A failed conversion leaves the offset disabled and zero (10001).
+// as reference. An enabled offset that is not usable, before or after the
+// conversion, and a failed conversion leave the offset disabled and zero (10001).
 int offsetInBase(zr::wayPoint_S& reference, bool ena, const float* position, const Ori& orientation,
                  const CoordCalibrateByJointAngleAndTool& userCoord, const ToolInEndDesc& tool,
                  relativeMove_t& out)
 {
-    // `out` starts cleared, so every return leaves it with defined values.
+    // `out` starts cleared and disabled, so every return leaves it with defined values. Only
+    // storeOffset enables it.
     clearOffset(out);
-    out.ena = ena;
     if (!ena) return ErrCode_Success;
+    // Checked before the frame is considered, so a bad offset is refused alike in every frame.
+    if (!isUsableOffset(position, orientation)) return ErrCode_Failed;
     // In the base frame, the offset is copied through unchanged.
     if (userCoord.coordType == 0) {
-        for (int i = 0; i < 3; ++i) out.relativePosition[i] = position[i];
-        out.relativeOrientation = toProfileOri(orientation);
+        storeOffset(position, orientation, out);
         return ErrCode_Success;
     }
     const Pos relPos = {position[0], position[1], position[2]};
     Pos basePos;
     Ori baseOri;
     // Here a return of 0 is treated as failure, unlike the calls compared against ErrCode_Success.
-    if (RobotUtilService::relativeMoveAndRot(reference, userCoord, tool, relPos, orientation, basePos, baseOri) == 0) {
-        out.ena = false;
+    if (RobotUtilService::relativeMoveAndRot(reference, userCoord, tool, relPos, orientation, basePos, baseOri) == 0)
         return ErrCode_Failed;
-    }
-    // The results are narrowed to float, the type the profile stores.
-    out.relativePosition[0] = static_cast<float>(basePos.x);
-    out.relativePosition[1] = static_cast<float>(basePos.y);
-    out.relativePosition[2] = static_cast<float>(basePos.z);
-    out.relativeOrientation = toProfileOri(baseOri);
+    // The results are narrowed to float, the type the profile stores. They are checked after that,
+    // because a double beyond the float range becomes infinite here.
+    const float narrowed[3] = {static_cast<float>(basePos.x), static_cast<float>(basePos.y),
+                               static_cast<float>(basePos.z)};
+    if (!isUsableOffset(narrowed, baseOri)) return ErrCode_Failed;
+    storeOffset(narrowed, baseOri, out);
     return ErrCode_Success;
 }
 
@@ -138,7 +166,8 @@
 int applyGlobalOffset(const MoveSettings& s, zr::wayPoint_S reference, RobotMoveProfile& profile)
 {
     const MoveRelativeParam& global = s.moveProfileRelativeParam;
-    // A failed conversion leaves the offset disabled; the move runs without it.
+    // An offset that is refused for its values or cannot be converted is left disabled; the move
+    // runs without it.
     return offsetInBase(reference, global.ena, global.relativePosition, global.relativeOri, global.userCoord,
                         s.moveProfileToolInEndDesc, profile.relativeMove);
 }
@@ -217,8 +246,9 @@
     profile.toolInEndOrientation = moveProfile.toolInEndDesc.toolInEndOrientation;
 
     MoveRelative converted;
-    // After a failed conversion, `converted` holds the disabled, zero offset that offsetInBase
-    // leaves.
+    // An offset with a NaN or infinite value or an all-zero orientation counts as a failed
+    // conversion. After a failure, `converted` holds the disabled, zero offset that offsetInBase
+    // leaves, and the profile carries no offset.
     userCoordRelativeToBaseCoordRelative(target, moveProfile.relativeMove, moveProfile.userCoord, converted);
     copyOffset(converted, profile.relativeMove);
 
@@ -241,6 +271,8 @@
 }
 
 // The tool of the conversion is the global motion tool, as for the global offset.
+// Gives 10001, with `out` disabled and zero, when an enabled offset is not usable
+// or cannot be converted.
 int RobotMoveService::userCoordRelativeToBaseCoordRelative(zr::wayPoint_S& target, const MoveRelative& relative,
                                                             const CoordCalibrateByJointAngleAndTool& userCoord,
                                                             MoveRelative& out)
